The tests that open a survey into a document on the worker take the job's end only from the running event loop, although a program about to exit takes it from Wait. The document's two-step Save As is checked with error texts passed in by hand, without a job behind them. Please cover opening, cancelling and saving through a document with a real job and with both ways of learning its end. Also check that a Wait that runs out reports nothing and leaves the job running. No existing check may be loosened, and the program itself stays as it is.

A SurveyFileJob can tell its starter about its end in two ways. Normally the report is posted to the starting thread and arrives through that thread's event loop. Wait is the other way: it blocks up to a limit and then calls the Finished function itself. The job's own description says that this second way is meant for a program about to exit and for tests. A front end that closes during a read or a write therefore depends on Wait and on what the document does with the result.

At present OpenOnWorker supports only the first way. After starting the job and perhaps cancelling it, the helper calls RunEventsUntil with a condition on report.calls, and there is no parameter to choose anything else. Every test that opens a file through this helper therefore takes the end from the event loop. If a report delivered by Wait left the store or the error text in a different state, these document tests would not notice.

Save As has a larger gap. The existing test calls BeginExportCsv and then passes kCsvReadCancelled to EndExportCsv by hand, and its comment says that no job runs there. That pins down how the document reacts to a given text. It does not show that WriteSurveyWork, started after BeginExportCsv has checked the path, produces a result which the document ends correctly.

I want the choice of delivery to be explicit, so I add an enum class EndBy with the values EventLoop and Wait, and a small function TakeReport that acts on it. For Wait it returns job.Wait(kJobLimit); for EventLoop it runs events until the report has been counted. The open helper and a new save helper both use it, so the two limits are applied in one place and cannot drift apart between reads and writes.

A second bool parameter would be shorter, but a call with two adjacent bools is hard to read and easy to swap. With a scoped enum, the old call OpenOnWorker(target, path, true) no longer compiles, because true does not convert to EndBy. That is useful here: the position of the cancel argument changes, and a call that is not adapted must not silently take on another meaning. For the same reason I give the EndBy parameter no default, so each call states which way it tests.

The comparison of the worker's read with the document's own read is driven by a table, so the delivery becomes one more column. The good survey and the file with a bad channel each get a row per delivery. The missing file keeps a single row: BeginOpenCsvFile gives no file, the helper returns before any job starts, and there is no end to deliver. I move the bad-channel text into a constant so that its two rows share it.

The bad-channel case shows the difference well. Its sample line is 12:00:00,1,0,0,1,2,3,4,5,6,7, so the channel is 0, while channels run from 1 to 251. Today this file is read once on the worker, and its failure reaches EndOpenCsvFile only after events have run. With the new table it is read a second time with EndBy::Wait. The expected outcome is false again, and the same comparison with the document's own read applies to both rows.

For the cancelled read I run the open twice on the same document, once per delivery. In each round the journal must hold exactly two rows: the import row with the path and "Information: Reading cancelled". The checks on the sample count, the parameters and the titles stay after the loop, so they now cover two cancelled reads in a row. The journal is cleared at the end of each round, because otherwise the second comparison would see four rows instead of two.

Wait also has an outcome that deserves a test of its own, namely that the limit passes first. I start PublishAndWaitForCancel(42) and call Wait with 20 ms. That work polls for a cancel for about 10 seconds, so the call must return false, report.calls must be 0, and the job must not count as cancelled. After Cancel, a second Wait with kJobLimit must return true with exactly one report, which carries kCsvReadCancelled.

For saving, SaveOnWorker follows the same order as the open: BeginExportCsv, a job on a copy of the document's store, then EndExportCsv with the report's error text. The copy is taken on the starting thread before the job exists, because WriteSurveyWork requires a survey that nobody changes while it runs. On success the helper also expects Done to equal Total, and both count samples for a write.

The documents in these tests need enough samples for a cancel to arrive in time. I therefore hand each of them a copy of the fixture's live survey of 30000 samples through AdoptSurvey. Assigning to the store directly would also replace the handlers of the document's store, whereas AdoptSurvey keeps them. It brings the parameters along too, including TestStartTime, which follows the clock. All documents therefore hold the same survey, and one expected text from SurveyCsvText(live) serves every comparison.

The successful save is compared with ExportCsv on a document of its own. I take the rows starting with "wait " out of that journal, because the wait cursor belongs to a command that blocks, and the remaining rows must match those of the worker. The path is the same for both, since it appears in the log rows. For that reason I remove the file before each worker save, so that the content found afterwards can only come from the worker.

The cancelled save starts from a file that contains "the old survey". For each delivery I expect false, the export row followed by "Information: Writing cancelled", the old text still in the file, and an empty SurveyFile. This goes further than the existing hand-passed cancel, because BeginExportCsv really checks an existing file here before a real job is stopped. A check that truncated the file would show up in this test.

Some timing remains, but it is no tighter than in the present tests. The cancelled open still uses the large file and requests the cancel right after the start, and the cancelled save relies on 30000 samples not being formatted before the request is seen. If a report does not come within either 20-second limit, TakeReport returns false and the helper's EXPECT_TRUE fails. The tests that loop over both deliveries also name the current one in a trace, so a failure says whether the event loop or Wait was used.

@@ -53,6 +53,23 @@
     };
 }
 
+// How a test has a job's end delivered: by the running event loop, or by Wait, as a program about
+// to exit does.
+enum class EndBy { EventLoop, Wait };
+
+const char *NameOf(EndBy by)
+{
+    return by == EndBy::Wait ? "by Wait" : "by the event loop";
+}
+
+// Has the report of `job` delivered in the given way; false when it does not come in time.
+bool TakeReport(SurveyFileJob &job, const Report &report, EndBy by)
+{
+    if (by == EndBy::Wait)
+        return job.Wait(kJobLimit);
+    return RunEventsUntil([&] { return report.calls > 0; }, kEventLimitMs);
+}
+
 // A work that publishes `step` and then waits (bounded) for a cancel.
 SurveyFileJob::Work PublishAndWaitForCancel(int64_t step)
 {
@@ -109,7 +126,8 @@
     void SetUp() override { EnsureQtApplication(); }
 
     // The document's File Open in two steps with the read on the worker, as the window does it.
-    bool OpenOnWorker(JournaledDocument &target, const std::string &path, bool cancel = false)
+    bool OpenOnWorker(JournaledDocument &target, const std::string &path, EndBy by,
+                      bool cancel = false)
     {
         // The file sits in a shared pointer because the work needs it too, beyond the end of this
         // statement.
@@ -127,7 +145,7 @@
         // long to be finished before the request is seen.
         if (cancel)
             job.Cancel();
-        EXPECT_TRUE(RunEventsUntil([&] { return report.calls > 0; }, kEventLimitMs));
+        EXPECT_TRUE(TakeReport(job, report, by));
         EXPECT_EQ(report.calls, 1);
         // A failed or cancelled read may stop anywhere in the file, so the full count is expected
         // only on success.
@@ -195,21 +213,41 @@
     EXPECT_EQ(report.calls, 0);
 }
 
+TEST_F(SurveyFileJobTest, WaitThatRunsOutReportsNothingAndLeavesTheJobRunning)
+{
+    Report report;
+    SurveyFileJob job(100, PublishAndWaitForCancel(42), Into(report));
+    // The work goes on for about 10 seconds without a cancel, far beyond this limit.
+    EXPECT_FALSE(job.Wait(20ms));
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_FALSE(job.IsCancelled()) << "the end of the limit is no cancel";
+    // A later Wait still brings the one report.
+    job.Cancel();
+    ASSERT_TRUE(job.Wait(kJobLimit));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error, kCsvReadCancelled);
+}
+
 // Each file read on the worker leaves the document as the document's own read does:
 // the same log rows and box, the same survey and parameters.
 TEST_F(SurveyFileJobTest, ReadOnTheWorkerEndsAsTheDocumentsOwnRead)
 {
+    const std::string badChannel =
+        "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
+        "12:00:00,1,0,0,1,2,3,4,5,6,7\r\n";
     const struct {
         const char *name;
         std::string text;  // empty: no such file
+        EndBy by;
         bool read;
     } cases[] = {
-        {"a survey", kWrittenSurvey, true},
-        {"a bad channel",
-         "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
-         "12:00:00,1,0,0,1,2,3,4,5,6,7\r\n",
-         false},
-        {"no file", "", false},
+        {"a survey", kWrittenSurvey, EndBy::EventLoop, true},
+        {"a survey, by Wait", kWrittenSurvey, EndBy::Wait, true},
+        {"a bad channel", badChannel, EndBy::EventLoop, false},
+        {"a bad channel, by Wait", badChannel, EndBy::Wait, false},
+        // No job starts without a file, so there is no end to deliver in another way.
+        {"no file", "", EndBy::EventLoop, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +268,7 @@
             target->journal.clear();
         }
         EXPECT_EQ(own.doc.OpenCsvFile(path), c.read);
-        EXPECT_EQ(OpenOnWorker(worker, path), c.read);
+        EXPECT_EQ(OpenOnWorker(worker, path, c.by), c.read);
 
         Journal expected = own.journal;
         // The document's own read also logs rows starting with "wait ", which the read on the
@@ -305,12 +343,17 @@
     // Far more lines than the reader reads between two looks at a cancel request.
     const std::string path = folder.Write("large.csv", SurveyText(100000));
 
-    // The third argument requests the cancel right after the start of the job.
-    EXPECT_FALSE(OpenOnWorker(target, path, true));
-    // A cancel is logged as information after the import row, with no error row and no box.
-    EXPECT_EQ(target.journal,
-              (Journal{"Information: Importing CSV file '" + path + "'",
-                       "Information: Reading cancelled"}));
+    for (EndBy by : {EndBy::EventLoop, EndBy::Wait}) {
+        SCOPED_TRACE(NameOf(by));
+        // The last argument requests the cancel right after the start of the job.
+        EXPECT_FALSE(OpenOnWorker(target, path, by, true));
+        // A cancel is logged as information after the import row, with no error row and no box.
+        EXPECT_EQ(target.journal,
+                  (Journal{"Information: Importing CSV file '" + path + "'",
+                           "Information: Reading cancelled"}));
+        // The next round is compared by its own rows.
+        target.journal.clear();
+    }
     // Asserted, since the next line indexes the first sample.
     ASSERT_EQ(store.GetSamples().size(), 1u);
     EXPECT_EQ(store.GetSamples()[0].channel, 17);
@@ -332,6 +375,32 @@
         for (int i = 0; i < 30000; ++i)
             live.AddSample(1328034917 + i / 251, uint8_t(i / 251), 1 + i % 251, RssiValues{},
                            false);
+    }
+    // Gives the document a copy of the live survey and an empty journal.
+    void Prepare(JournaledDocument &target) const
+    {
+        target.doc.SetMessageView(&target.view);
+        target.doc.Store().AdoptSurvey(SurveyStore(live));
+        target.journal.clear();
+    }
+    // The document's Save As in two steps with the write on the worker.
+    bool SaveOnWorker(JournaledDocument &target, const std::string &path, EndBy by,
+                      bool cancel = false)
+    {
+        if (!target.doc.BeginExportCsv(path))
+            return false;
+        auto copy = std::make_shared<const SurveyStore>(target.doc.Store());
+        Report report;
+        SurveyFileJob job(int64_t(copy->GetSamples().size()), WriteSurveyWork(path, copy),
+                          Into(report));
+        if (cancel)
+            job.Cancel();
+        EXPECT_TRUE(TakeReport(job, report, by));
+        EXPECT_EQ(report.calls, 1);
+        if (report.ok) {
+            EXPECT_EQ(job.Done(), job.Total()) << "all samples written, all published";
+        }
+        return target.doc.EndExportCsv(path, report.error);
     }
     std::vector<std::string> FolderNames() const
     {
@@ -406,8 +475,8 @@
 
     target.journal.clear();
     ASSERT_TRUE(target.doc.BeginExportCsv(path));
-    // No job runs in this test; the error text passed in stands for the end of one. A cancel gets
-    // an information row but no box.
+    // No job runs in this test; the error text passed in stands for the end of one, which the
+    // tests below take from a real write. A cancel gets an information row but no box.
     EXPECT_FALSE(target.doc.EndExportCsv(path, kCsvReadCancelled));
     EXPECT_EQ(target.journal,
               (Journal{"Information: Exporting to CSV file '" + path + "'",
@@ -425,4 +494,46 @@
     EXPECT_EQ(target.doc.SurveyFile(), path);
 }
 
+TEST_F(SurveyWriteTest, SaveOnTheWorkerEndsAsTheDocumentsOwnSave)
+{
+    const std::string path = folder / "survey.csv";
+    const std::string expected = SurveyCsvText(live);
+    JournaledDocument own;
+    Prepare(own);
+    ASSERT_TRUE(own.doc.ExportCsv(path));
+    EXPECT_TRUE(Contents(path) == expected);
+    // The wait cursor belongs to the save that blocks, not to the one on the worker.
+    std::erase_if(own.journal,
+                  [](const std::string &row) { return row.rfind("wait ", 0) == 0; });
+
+    for (EndBy by : {EndBy::EventLoop, EndBy::Wait}) {
+        SCOPED_TRACE(NameOf(by));
+        // Whatever is found at the path afterwards is then the worker's.
+        std::filesystem::remove(path);
+        JournaledDocument worker;
+        Prepare(worker);
+        EXPECT_TRUE(SaveOnWorker(worker, path, by));
+        EXPECT_EQ(worker.journal, own.journal);
+        EXPECT_TRUE(Contents(path) == expected);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"survey.csv"});
+        EXPECT_EQ(worker.doc.SurveyFile(), path);
+    }
+}
+
+TEST_F(SurveyWriteTest, CancelledSaveLeavesTheOldFileAndNoSurveyFile)
+{
+    const std::string path = folder.Write("survey.csv", "the old survey");
+    for (EndBy by : {EndBy::EventLoop, EndBy::Wait}) {
+        SCOPED_TRACE(NameOf(by));
+        JournaledDocument target;
+        Prepare(target);
+        EXPECT_FALSE(SaveOnWorker(target, path, by, true));
+        EXPECT_EQ(target.journal,
+                  (Journal{"Information: Exporting to CSV file '" + path + "'",
+                           "Information: Writing cancelled"}));
+        EXPECT_EQ(Contents(path), "the old survey");
+        EXPECT_EQ(target.doc.SurveyFile(), "");
+    }
+}
+
 }  // namespace
